Several healing tests use pictures whose lower left corner is at (0, 0). A cropped image keeps its place, so healing also has to work on extents that begin elsewhere. The soft edge, the order of overlapping spots, the match with spot-by-spot blending and the unbroken alpha are not checked there, and the reference blending itself puts spots in the wrong place for such a picture. Please check these four properties for a picture with a displaced extent as well as for one at (0, 0), with every existing expectation and tolerance kept.

An image in this program keeps its coordinates: `CIImage::cropped` cuts without moving anything, so a crop normally has an extent that does not begin at (0, 0). A `HealSpot`, on the other hand, is given in fractions of the image's width and height. Healing therefore has to add the extent's origin when it turns a fraction into a pixel position, and that addition is easy to forget, because it makes no difference for a picture at (0, 0).

One test already covers this. The test of where the patch comes from loops over the pairs (0, 0) and (-37, 13) and moves its picture there before healing. The tests for the fade, for overlapping spots, for equality with plain blending and for alpha heal a picture that lies at (0, 0). A mistake with the origin in how the mask is placed, in how one spot reads the result of another or in how tiles are chosen could pass all four of them.

The equality test could not simply be given a moved picture, because its reference is wrong there. `blendedOneByOne` computes the centre as `frame.width() * spot.x` and `frame.height() * (1 - spot.y)`, without the origin. It then compares that centre with `frame.midX()` and `frame.midY()`, which do include the origin. At (0, 0) the two agree. Anywhere else the gradient sits in the wrong place, and the patch may also come from the wrong side.

A concrete case is the 90 x 60 picture with its corner at (-37, 13) and the spot {0.651, 0.223, 0.098}. The present reference puts the centre at (58.59, 46.62), although the frame ends at x = 53, so the spot lies beyond the right edge. With `frame.minX()` and `frame.minY()` added, the centre is (21.59, 59.62), which is 65.1 % across the frame and 22.3 % down from its top. For a frame at (0, 0) both formulas give the same numbers, so the present comparison keeps its meaning.

I want a single list of corners that the tests share, rather than a copy of the two pairs in each test. I keep (0, 0) and (-37, 13), since the patch test already uses them and they suit the purpose: one coordinate is negative, the other is positive, and neither is a multiple of the tile sizes 8 x 16, 4 x 2 and 32 x 4 in the equality test. A tile boundary can then fall on different picture pixels than it does at (0, 0), if tiles are laid out in absolute coordinates. How the renderer lays them out still has to be checked, but the test does not depend on it.

The coordinates also stay small, which matters for the tolerance of 1e-5. Filter numbers are narrowed to 32-bit floats, so a corner thousands of pixels away would make the gradient coarser and would call for looser checks. With (-37, 13) the 90 x 60 picture covers -37 to 53 and 13 to 73, which is no larger in magnitude than its present range of 0 to 90. I therefore see no reason to loosen any tolerance.

Reading the pixels back needs some care. The `pixels` helper always reads a rectangle that begins at (0, 0), so for a moved picture it would miss part of the result and return zeros outside the extent. I could move the healed image back before reading it, but then a further transform would lie on top of the healing, and the draw would no longer happen at the displaced position. Rendering the image's own extent is more direct, and `CIContext::render` accepts any bounds. A small helper in this file can do that, with the rows from the top as before.

Since that helper sizes its result from the extent, the plain and the fast result could differ in length if healing ever changed the extent. The comparison runs over the length of the plain result, so I assert equal sizes first. A wrong extent then gives a clear failure instead of a read past the end of a vector.

The fade test shows what the new cases pin down. Its spot {0.25, 0.25, 0.1} in a 200 x 200 picture has its centre at (50, 150), and pixel (34, 150) is expected to be 0.56149, at 15.508 pixels from the centre. With the corner at (-37, 13) the centre is (13, 163), and the same picture pixel is (-3, 163). Its distance from the centre is still 15.508, so the expected value is also 0.56149. If healing ignored the origin, the mask would stay around (50, 150), pixel (-3, 163) would be untouched, and it would read 0.

The overlap test works the same way. The pixel to read is (28, 172) at (0, 0) and (-9, 185) in the moved picture. The second spot alone must leave 0 there, and both spots together must give 1 within 1e-5. This covers the case where a patch is read from the result of an earlier spot, which is probably where a displaced extent is most easily mishandled.

For the alpha test, the 10 x 10 picture with a spot of radius 4 takes its patch from 9.6 pixels away, so most of the source lies outside the picture. Deciding what lies outside requires the real edges of the extent, so this test benefits from a displaced picture too. The column to read becomes `left + 5`, the rows run from `bottom` upwards, and alpha must still be 1 within 1e-6.

Each loop traces `left`, as the patch test does, so a failure tells which of the two pictures it belongs to. The equality test does twice the drawing, which is acceptable for a 90 x 60 picture. Production code is not involved: the only formula that changes is the one in the test's own reference, and the expected values and tolerances stay as they are.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace test;
+
+/// Where the lower left corner of a picture lies: a cropped one keeps its place.
+constexpr struct {
+    int left, bottom;
+} origins[] = {{0, 0}, {-37, 13}};
+
+CIImage movedTo(const CIImage& image, int left, int bottom)
+{
+    return image.transformed(CGAffineTransform::translation(left, bottom));
+}
+
+/// All pixels of the image's extent, wherever that lies, rows from the top.
+std::vector<Color> extentPixels(const CIImage& image, const CIContext& context = CIContext())
+{
+    const CGRect extent = image.extent();
+    std::vector<Color> colors(size_t(extent.width()) * size_t(extent.height()));
+    context.render(image, colors.data(), size_t(extent.width()) * sizeof(Color), extent,
+                   PixelFormat::RGBAFloat);
+    return colors;
+}
 
 TEST(Heal, ReturnsTheImageWhenThereIsNothingToDo)
 {
@@ -31,9 +51,9 @@
         {{0.5, 0.5, 0.05}, 50, 40, 38, 28}, // the very middle
         {{0.2, 0.25, 0}, 20, 60, 24.8, 55.2}, // radius 2 at least: 4.8 pixels away
     };
-    for (const auto& [left, bottom] : {std::pair(0, 0), std::pair(-37, 13)}) {
-        SCOPED_TRACE(left);
-        const CIImage placed = image.transformed(CGAffineTransform::translation(left, bottom));
+    for (const auto& [left, bottom] : origins) {
+        SCOPED_TRACE(left);
+        const CIImage placed = movedTo(image, left, bottom);
         for (const auto& c : cases) {
             const CIImage healed = Heal::apply(placed, {c.spot});
             expectExtent(healed, placed.extent());
@@ -53,12 +73,16 @@
         const float value = x < 70 ? 0.0f : 1.0f;
         return Color{value, value, value, 1};
     });
-    const CIImage healed = Heal::apply(image, {{0.25, 0.25, 0.1}});
-    EXPECT_NEAR(pixel(healed, 50, 150)[0], 1, 1e-5f);
-    EXPECT_NEAR(pixel(healed, 38, 150)[0], 1, 1e-5f); // 11.51 pixels out
-    EXPECT_NEAR(pixel(healed, 34, 150)[0], 0.56149f, 1e-4f); // 15.508 of 12 .. 20 pixels out
-    EXPECT_NEAR(pixel(healed, 30, 150)[0], 0.06170f, 1e-4f); // 19.506
-    EXPECT_EQ(pixel(healed, 29, 150)[0], 0);
+    for (const auto& [left, bottom] : origins) {
+        SCOPED_TRACE(left);
+        const CIImage healed = Heal::apply(movedTo(image, left, bottom), {{0.25, 0.25, 0.1}});
+        const int y = bottom + 150;
+        EXPECT_NEAR(pixel(healed, left + 50, y)[0], 1, 1e-5f);
+        EXPECT_NEAR(pixel(healed, left + 38, y)[0], 1, 1e-5f); // 11.51 pixels out
+        EXPECT_NEAR(pixel(healed, left + 34, y)[0], 0.56149f, 1e-4f); // 15.508 of 12 .. 20
+        EXPECT_NEAR(pixel(healed, left + 30, y)[0], 0.06170f, 1e-4f); // 19.506
+        EXPECT_EQ(pixel(healed, left + 29, y)[0], 0);
+    }
 }
 
 TEST(Heal, PatchesFromWhatTheSpotsBeforeLeft)
@@ -70,8 +94,13 @@
     });
     const HealSpot first{0.28, 0.28, 0.06};
     const HealSpot second{0.14, 0.14, 0.06};
-    EXPECT_EQ(pixel(Heal::apply(image, {second}), 28, 172)[0], 0);
-    EXPECT_NEAR(pixel(Heal::apply(image, {first, second}), 28, 172)[0], 1, 1e-5f);
+    for (const auto& [left, bottom] : origins) {
+        SCOPED_TRACE(left);
+        const CIImage placed = movedTo(image, left, bottom);
+        const int x = left + 28, y = bottom + 172; // the middle of the second spot
+        EXPECT_EQ(pixel(Heal::apply(placed, {second}), x, y)[0], 0);
+        EXPECT_NEAR(pixel(Heal::apply(placed, {first, second}), x, y)[0], 1, 1e-5f);
+    }
 }
 
 /// The definition, spot by spot over the whole picture.
@@ -80,7 +109,8 @@
     const CGRect frame = image.extent();
     for (const HealSpot& spot : spots) {
         const double r = std::max(std::max(frame.width(), frame.height()) * spot.r, 2.0);
-        const CGPoint center{frame.width() * spot.x, frame.height() * (1 - spot.y)};
+        const CGPoint center{frame.minX() + frame.width() * spot.x,
+                             frame.minY() + frame.height() * (1 - spot.y)};
         const auto move =
             CGAffineTransform::translation(center.x < frame.midX() ? -r * 2.4 : r * 2.4,
                                            center.y < frame.midY() ? -r * 2.4 : r * 2.4);
@@ -120,12 +150,17 @@
                              float((x + y) % 9) / 9 * alpha, alpha};
             },
             opaque);
-        for (const std::vector<HealSpot>& spots : spotLists) {
-            const auto plain = pixels(blendedOneByOne(image, spots), 90, 60);
-            for (const CIContext& context : contexts) {
-                const auto fast = pixels(Heal::apply(image, spots), 90, 60, context);
-                for (size_t i = 0; i < plain.size(); ++i)
-                    expectNear(fast[i], plain[i], 1e-5f);
+        for (const auto& [left, bottom] : origins) {
+            SCOPED_TRACE(left);
+            const CIImage placed = movedTo(image, left, bottom);
+            for (const std::vector<HealSpot>& spots : spotLists) {
+                const auto plain = extentPixels(blendedOneByOne(placed, spots));
+                for (const CIContext& context : contexts) {
+                    const auto fast = extentPixels(Heal::apply(placed, spots), context);
+                    ASSERT_EQ(fast.size(), plain.size());
+                    for (size_t i = 0; i < plain.size(); ++i)
+                        expectNear(fast[i], plain[i], 1e-5f);
+                }
             }
         }
     }
@@ -161,9 +196,12 @@
 {
     // The source of a spot near the middle of a small picture lies beyond its edge.
     const CIImage image = grey(10, 10, 0.4f);
-    const CIImage healed = Heal::apply(image, {{0.55, 0.55, 0.4}});
-    for (int y = 0; y < 10; ++y)
-        EXPECT_NEAR(pixel(healed, 5, y)[3], 1, 1e-6f) << y;
+    for (const auto& [left, bottom] : origins) {
+        SCOPED_TRACE(left);
+        const CIImage healed = Heal::apply(movedTo(image, left, bottom), {{0.55, 0.55, 0.4}});
+        for (int y = 0; y < 10; ++y)
+            EXPECT_NEAR(pixel(healed, left + 5, bottom + y)[3], 1, 1e-6f) << y;
+    }
 }
 
 } // namespace
